When the EXIF summary is too tall for the panel, the vertical scroll bar takes its width from the text. A longest line that would have fitted then wraps, even though the panel could still be wider. The panel should leave room for the scroll bar, up to its existing greatest width. Its height should also be measured for the width the text really gets, so that a wrapped summary does not end in a blank line. When a different summary is set, it should be shown from its beginning, while setting the same one again keeps the reading position.

The panel's geometry is worked out twice. `FitToText` decides how large the panel becomes for a new text, and `UpdateGPSImgPosition` decides where the label, the pin and the content widget go inside that size. Both use the same margins of 4, 6 and 8, but each writes out its own arithmetic, and the two do not agree. The visible problems come from that disagreement.

The first disagreement is the scroll bar. `FitToText` takes the natural width of the text, adds the margins and the pin, and clamps the sum between `fBaseWidth` and the scaled `kWidestText`. It then limits the height to three quarters of the screen area. When that limit applies, the panel has to scroll, but the width was chosen as if it did not. `UpdateGPSImgPosition` then finds that the content is taller than the panel and subtracts `PM_ScrollBarExtent` from the space for the text.

An example makes this concrete. Take 96 dots per inch, a `fBaseWidth` of 344, no pin, a style whose scroll bar extent is 16, and a text of many short lines whose ideal width is 400. The natural width is 400 + 4 + 6 = 410, so the panel becomes 410 wide. If the screen area is 1000 high, the height limit is 750. With a content height of 900, the label gets 410 - 16 - 6 = 388, which is less than 400, so the longest line wraps although the panel could have grown to 560.

With the new rule the same text gives a width of 410 + 16 = 426, and the label gets 426 - 16 - 6 = 404. The longest line fits and the panel still scrolls at a height of 750. The extra width is added before the clamp, so the panel never exceeds the limit it has today. A paragraph that already reaches 560 keeps that width and wraps beside the scroll bar as it does now.

Widening the panel cannot remove the need for the scroll bar that caused it. The width only changes when the natural width is below the upper limit, and in that case no line wraps at either width, so the height of the text stays the same. When the natural width is at or above the limit, the width does not change at all. A single correction is therefore enough, and no loop is needed to settle the size.

The second disagreement is smaller. `FitToText` measures the text at the panel width minus 4, minus 6 and minus the space for the pin, while `UpdateGPSImgPosition` lays it out without subtracting the left margin of 4. At a width of 560 without a pin, the height is measured for 550 pixels but the label is 554 wide. A paragraph whose last word ends at 552 is measured as two lines and drawn as one, which leaves a blank line at the bottom.

I have to choose which of the two widths is right. I keep the one that `UpdateGPSImgPosition` gives the label, because it determines the positions on the screen, and a check on the label or the pin probably relies on it. So the measurement moves to the layout and not the other way round. The natural width still includes the left margin, which leaves the text 4 spare pixels beyond its ideal width. That slack is useful, because a text document and a label could round widths differently.

To stop the two functions from diverging again, I put the arithmetic in one small helper in the anonymous namespace, built from the panel, the label and the pin. It answers three questions: how wide the text naturally is, how everything is laid out for a given width with or without a scroll bar, and which of those two layouts applies to a given size. `FitToText` uses the first two and `UpdateGPSImgPosition` uses the third. The margins get names there, so each appears in one place. Patching the bar extent into `FitToText` alone would be shorter, but it would leave two copies of the same rules.

The helper reads the pin's state with `isVisibleTo` the panel, as both functions do now. This matters because the panel may still be hidden when its text is set, and plain visibility would then report the pin as hidden. The pin's left position is also still computed while the pin is hidden, so its placement does not change. Its height counts towards the content height only when it shows.

The third problem is the reading position. `SetText` replaces the label's text and lays it out again, but does nothing to the scroll bar. If a user has scrolled down in one long summary and moves on to another picture with a long summary, the new text can appear somewhere in the middle. Setting the vertical scroll bar to 0 after the layout fixes that.

I do not want to reset it on every call. The main window calls `SetText(ExifText())`, and it may do so again for the same picture, in which case jumping to the top would interrupt someone who is reading. So `SetText` compares the prepared text with the one the label already holds, and scrolls to the start only when they differ. The comparison uses the text after the font size replacement, because that is the form the label stores. `SetLocationVisible` leaves the position alone, since it changes no text.

The public functions keep their signatures, and the main window's calls to `SetText` and `SetLocationVisible` work as before. What a caller can notice is a wider panel when a text scrolls and there is still room below the greatest width, sometimes a smaller height for a wrapped text, and the return to the start for a different text. The minimum height still applies, and it also wins over the screen limit on a very low screen.

A test should set a text of several hundred short lines whose longest line falls between the base width and the greatest width, and check that the label is at least as wide as the ideal width of the text. A second case should use one very long paragraph and check that the panel stays within the scaled 560. Neither should assume an extent of 16, since that value comes from the style. The same checks are worth repeating with the pin shown, because it narrows the text as well.

For the position, a test can show the panel with a long text, move the scroll bar, set the same text again and expect the value to stay, then set another long text and expect 0. The blank line is best checked by comparing the panel's height with the label's height plus 8, for a wrapped text that lies between the minimum height and the screen limit. The two should be equal whenever the text is at least as tall as the pin, because both numbers then come from the same calculation.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSize>
 #include <QStyle>
 #include <QTextDocument>
 #include <QToolButton>
@@ -22,8 +23,73 @@
 // The frame as stored: 5 a resizable tool window, 0 none.
 constexpr int kFramed = 5;
 constexpr int kFrameless = 0;
-// The panel grows with its longest line up to this width (at 96 dots per inch), then wraps.
+// The panel grows with its longest line, and the scroll bar beside it when there is one, up
+// to this width (at 96 dots per inch), then wraps.
 constexpr int kWidestText = 560;
+// The space around the text and the pin: the first in pixels, the others at 96 dots per inch.
+constexpr int kMargin = 4;       // left of the text; above and below the text and the pin
+constexpr int kRightMargin = 6;  // at the right end, after the text or the pin
+constexpr int kPinGap = 8;       // between the text and the pin
+
+// Where the text and the pin go for one width of the panel.
+struct TExifLayout {
+  int Bar = 0;  // the scroll bar's width, 0 without one
+  int PinLeft = 0;
+  int TextWidth = 1;
+  int ContentHeight = 0;  // the taller of the text and a shown pin, with the margins
+};
+
+// The one place that measures the panel's content: the panel's size and the layout within
+// that size both come from here, so that they agree on where the text wraps.
+class TExifMeasure {
+ public:
+  TExifMeasure(const QWidget* panel, const QLabel* text, const QToolButton* pin)
+      : fText(text),
+        fPin(pin->size()),
+        fPinShown(pin->isVisibleTo(panel)),
+        fBar(panel->style()->pixelMetric(QStyle::PM_ScrollBarExtent)) {}
+
+  int BarWidth() const { return fBar; }
+
+  // The panel's width at which no line wraps, without a scroll bar: the text's natural
+  // width, as the label lays it out, plus its margins and the pin.
+  int NaturalWidth() const {
+    QTextDocument document;
+    document.setDefaultFont(fText->font());
+    document.setDocumentMargin(0);
+    document.setHtml(fText->text());
+    const int pin = fPinShown ? fPin.width() + ScaleToDpi(kPinGap) : 0;
+    return int(std::ceil(document.idealWidth())) + kMargin + ScaleToDpi(kRightMargin) + pin;
+  }
+
+  // The layout for a panel of this width. The left margin is not taken off the text's
+  // width: NaturalWidth counts it, which leaves the text that much to spare.
+  TExifLayout LayOut(int width, bool scrollBar) const {
+    TExifLayout result;
+    result.Bar = scrollBar ? fBar : 0;
+    const int right = width - result.Bar - ScaleToDpi(kRightMargin);
+    result.PinLeft = right - fPin.width();
+    result.TextWidth = std::max(1, fPinShown ? result.PinLeft - ScaleToDpi(kPinGap) : right);
+    const int textHeight =
+        std::max(fText->heightForWidth(result.TextWidth), fText->fontMetrics().height());
+    const int tallest = fPinShown ? std::max(textHeight, fPin.height()) : textHeight;
+    result.ContentHeight = kMargin + tallest + kMargin;
+    return result;
+  }
+
+  // The layout for a panel of this size, with the scroll bar only where the content is
+  // taller than the panel.
+  TExifLayout Fit(const QSize& size) const {
+    const TExifLayout plain = LayOut(size.width(), false);
+    return plain.ContentHeight > size.height() ? LayOut(size.width(), true) : plain;
+  }
+
+ private:
+  const QLabel* const fText;
+  const QSize fPin;
+  const bool fPinShown;
+  const int fBar;
+};
 
 }  // namespace
 
@@ -117,20 +183,18 @@
 }
 
 void TfrmExif::FitToText() {
-  // The text's natural width, as the label lays it out, plus its margins and the pin.
-  QTextDocument document;
-  document.setDefaultFont(fText->font());
-  document.setDocumentMargin(0);
-  document.setHtml(fText->text());
-  const int pin = fGps->isVisibleTo(this) ? fGps->width() + ScaleToDpi(8) : 0;
-  const int natural = int(std::ceil(document.idealWidth())) + 4 + ScaleToDpi(6) + pin;
-  const int wanted = std::clamp(natural, fBaseWidth, std::max(fBaseWidth, ScaleToDpi(kWidestText)));
-  const int textWidth = std::max(1, wanted - 4 - ScaleToDpi(6) - pin);
-  const int textHeight = std::max(fText->heightForWidth(textWidth), fText->fontMetrics().height());
-  const int contentHeight = std::max(4 + textHeight, pin ? 4 + fGps->height() : 0) + 4;
+  const TExifMeasure measure(this, fText, fGps);
+  const int natural = measure.NaturalWidth();
+  const int widest = std::max(fBaseWidth, ScaleToDpi(kWidestText));
+  const int plain = std::clamp(natural, fBaseWidth, widest);
+  const int contentHeight = measure.LayOut(plain, false).ContentHeight;
   // Never taller than most of the screen: a long prompt scrolls.
-  const int highest = ScreenAreaOf(frameGeometry()).height() * 3 / 4;
-  resize(wanted, std::clamp(contentHeight, minimumHeight(), std::max(minimumHeight(), highest)));
+  const int highest = std::max(minimumHeight(), ScreenAreaOf(frameGeometry()).height() * 3 / 4);
+  // The scroll bar would take its width from the text and wrap the longest line, so the
+  // panel grows by it as far as it may.
+  const bool scrolls = contentHeight > highest;
+  const int wanted = scrolls ? std::clamp(natural + measure.BarWidth(), fBaseWidth, widest) : plain;
+  resize(wanted, std::clamp(contentHeight, minimumHeight(), highest));
   if (isVisible()) KeepWindowOnScreen(this);
 }
 
@@ -140,9 +204,12 @@
   static const QRegularExpression pointSize(QStringLiteral("<font size=\"(\\d+)\">"));
   QString text = html;
   text.replace(pointSize, QStringLiteral("<font style=\"font-size:\\1pt\">"));
+  const bool changed = text != fText->text();
   fText->setText(text);
   FitToText();
   UpdateGPSImgPosition();
+  // Another text is read from its start; the same one set again keeps the reader's place.
+  if (changed) fScroll->verticalScrollBar()->setValue(0);
 }
 
 void TfrmExif::SetLocationVisible(bool visible) {
@@ -154,23 +221,10 @@
 void TfrmExif::UpdateGPSImgPosition() {
   fScroll->setGeometry(rect());
   // Worked out from the panel's own size: the scroll area lays its viewport out only later.
-  // The scroll bar shows when the text does not fit, which the text's width decides.
-  const int extent = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-  const bool pin = fGps->isVisibleTo(this);
-  int iconLeft = 0, textWidth = 0, contentHeight = 0;
-  const auto layOut = [&](bool scrollBar) {
-    const int bar = scrollBar ? extent : 0;
-    iconLeft = width() - fGps->width() - ScaleToDpi(6) - bar;
-    textWidth = std::max(1, pin ? iconLeft - ScaleToDpi(8) : width() - bar - ScaleToDpi(6));
-    const int textHeight = std::max(fText->heightForWidth(textWidth), fText->fontMetrics().height());
-    contentHeight = std::max(4 + textHeight, pin ? 4 + fGps->height() : 0) + 4;
-  };
-  layOut(false);
-  const bool scrollBar = contentHeight > height();
-  if (scrollBar) layOut(true);
-  fGps->move(iconLeft, 4);
-  fText->setGeometry(4, 4, textWidth, contentHeight - 8);
-  fContent->resize(width() - (scrollBar ? extent : 0), contentHeight);
+  const TExifLayout fitted = TExifMeasure(this, fText, fGps).Fit(size());
+  fGps->move(fitted.PinLeft, kMargin);
+  fText->setGeometry(kMargin, kMargin, fitted.TextWidth, fitted.ContentHeight - 2 * kMargin);
+  fContent->resize(width() - fitted.Bar, fitted.ContentHeight);
 }
 
 void TfrmExif::resizeEvent(QResizeEvent* event) {
